In an effect chain, the value texts of the modulation rows are hard to use. A source row shows a generic value text instead of the source it selects, and an amount row does not use the percentage form that dry/wet has.

A source row should show the name of the source its value selects, such as "LFO" or "None". An amount row should show a percentage with one decimal, followed by " (no source)" while nothing is connected to its input, because the amount has no effect then. Dry/wet, parameter word and stepped rows keep their present texts.

EffectLineMapper::getText knows one special case. If the folded index equals EffectChain::kFirstRowA, the value is formatted as a percentage, and every other row goes to ParameterMapper::getText. That base function receives only the index and the value, so it cannot know that a row selects a modulation source or scales a modulation amount. It probably prints a plain number. The information needed for a better text already exists, because findRow returns the EffectRow and its drive says what the row means.

For a source row, the value is a step among kModulationSourceCount entries, and setModulationSource turns it into an index with ParameterMapping::quantise. The text has to use the same conversion, otherwise the display could name one source while the program connects another near a step boundary. I therefore put that conversion into one small helper, sourceOfValue, and call it from both setModulationSource and getText. The result of setModulationSource does not change, since the helper makes the same quantise call with the same arguments. The names come from ModulationSourceNames, whose entries already carry a name next to the slot and port.

Take the value ParameterMapping::stepToValue(6, kModulationSourceCount) on a source row. Today it reaches ParameterMapper::getText and appears as a generic value. With the new lines, sourceOfValue should give 6 and the text is "LFO". A value of 0.0 should select entry 0 and give "None". I assume that quantise and stepToValue are inverses for these steps, which is how the mapper already uses them for writing and reading back.

For an amount row, a percentage with one decimal matches the dry/wet row, so both share a percentText helper. A bare percentage would mislead in one common situation, though. The mapper caches a starting amount for inputs that have no source, so such a row would claim a modulation that does not exist. The text therefore gets the suffix " (no source)" when the input is unconnected. With the LFO connected, 0.5 gives "50.0%", and with no source connected the same 0.5 gives "50.0% (no source)". I keep the number in both cases, because the amount is what a newly chosen source starts from.

To detect an unconnected input, I compare modulationSource with 0.0f. That function returns 0.0f when its loop finds no connected source, and otherwise the value of a step from 1 upwards, which should never be 0.0. Comparing modulationAmount with kUseCachedValue is the other candidate, but that marker is -1.0, and amounts are signed words that can represent -1.0 as a real amount. A loaded sound with such an amount would then be labelled as having no source. Because getText now depends on the 0.0f result, I state this in the comment above modulationSource.

Some inputs must not reach the new texts. A value that isValue rejects, meaning a non-finite one or the re-read mark, selects no source and is no amount, so it keeps the generic text. A row that the effect does not list gives a null row and also keeps the generic text. The dry/wet test stays first and does not depend on findRow, so 0.375 there still gives "37.5%". Word and SteppedWord rows fall through to ParameterMapper::getText as they do now, because the row table does not say which unit or label their values need.

Naming the sources in the individual effect mappers would also work, but each one would repeat the same lookup, while the drive is already known in this shared class. EffectChorusFlangerMapper overrides getText for its type row and probably delegates its other rows to this function, which I still have to check. The one new dependency is that an amount row's text now reads the connection list, as getValue already does for the same rows.

A test should check that each of the ten source steps gives its name from ModulationSourceNames, on both chains and both layers. It should also check an amount row before and after a source is connected, and again after None is chosen. Finally, it should pin the dry/wet text, and confirm that kUseCachedValue on a source or amount row gives the same text as ParameterMapper::getText.

@@ -29,6 +29,13 @@
 // A value a row can act on: the re-read mark and anything not finite carry no value.
 bool isValue(float value) { return std::isfinite(value) && value != ParameterMapper::kUseCachedValue; }
 
+// The entry of ModulationSourceNames a source row's value selects; 0 is None. Choosing a source and
+// naming it both go through here, so the text always names the source that gets connected.
+int sourceOfValue(float value) { return ParameterMapping::quantise(kModulationSourceCount, value); }
+
+// A value whose full scale is 1.0 as a percentage with one decimal, e.g. 0.375 as "37.5%".
+std::string percentText(float value) { return formatText("%.1f%%", value * 100.0f); }
+
 } // namespace
 
 EffectLineMapper::EffectLineMapper(ParameterMapping& table, CorvanKernelProgram& program, int layer, int chain,
@@ -80,7 +87,7 @@
 // route into the input is removed and the chosen one made at kNewModulationAmount. E.g. going from
 // Envelope 1 to LFO drops the envelope's route and connects port 0 of slot 29.
 void EffectLineMapper::setModulationSource(const EffectRow& row, float value) {
-    const int chosen = ParameterMapping::quantise(kModulationSourceCount, value);
+    const int chosen = sourceOfValue(value);
     const int input = row.target;
     // The source already there keeps its connection and with it its amount.
     if (chosen == 0 || !modulated(chosen, input)) {
@@ -109,7 +116,8 @@
     }
 }
 
-// Reports the first connected source as its step; with none, 0.0 is the step of None.
+// Reports the first connected source as its step; with none, 0.0 is the step of None, by which getText
+// recognises an input without a source.
 float EffectLineMapper::modulationSource(int input) const {
     for (int s = 1; s < kModulationSourceCount; ++s)
         if (modulated(s, input)) return ParameterMapping::stepToValue(s, kModulationSourceCount);
@@ -174,8 +182,24 @@
 
 std::string EffectLineMapper::getText(int index, float value) const {
     // Folded row 48 is the dry/wet row in the chorus and distortion tables; it shows the value as
-    // a percentage with one decimal, e.g. 0.375 as "37.5%".
-    if (EffectChain::fold(index) == EffectChain::kFirstRowA) return formatText("%.1f%%", value * 100.0f);
+    // a percentage.
+    if (EffectChain::fold(index) == EffectChain::kFirstRowA) return percentText(value);
+    const EffectRow* row = findRow(index);
+    // The re-read mark selects no source and is no amount, so it keeps the generic text.
+    if (row == nullptr || !isValue(value)) return ParameterMapper::getText(index, value);
+    switch (row->drive) {
+    case EffectDrive::ModSource:
+        return ModulationSourceNames[sourceOfValue(value)].name;
+    case EffectDrive::ModAmount: {
+        // Without a source the amount is only what the next source starts with, and the text says so.
+        const bool connected = modulationSource(row->target) != 0.0f;
+        return connected ? percentText(value) : percentText(value) + " (no source)";
+    }
+    case EffectDrive::Word:
+    case EffectDrive::SteppedWord:
+        // The row table gives no unit or step names for these.
+        break;
+    }
     return ParameterMapper::getText(index, value);
 }
 
